The terminal clock tests read whatever time of day the machine has, so a wait that begins before midnight and ends after it is tested only when somebody happens to run them in the last moments of a day. Make that crossing happen on every run. Cover polled waits to a near and to a far deadline, with the deadline given either as the new day's time or as a count past the day's length. Cover a counted wait that ends in the new day, and the unseen waits before the first shown pause. The checks made today should keep their limits.

The time of day starts again at zero at midnight, and `after` already reckons with that by taking its sum modulo `day`. The trouble is that nothing makes the wrap happen. The test of the waits before the first shown pause takes `real_start` from `local_time_of_day_us`, and its host is built with the default clock, so both follow the machine. A run at noon starts near 43200000000, and twenty waits of 500000 microseconds take the PC's clock to about 43210000000. That exercises no midnight arithmetic at all, and a mistake there would only appear in a run that happens to start just before a day ends.

`TerminalConfig` has a `clock` member meant for this kind of use: a function that gives the time of day and, on request, the time since the epoch. I therefore want a source that is the machine's clock set on by a fixed amount, with a helper that picks the amount so that midnight is a given time away. The epoch time passes through unshifted, and the host probably measures its lead and its rests by that, so real sleeping keeps working. A fully artificial clock that the test steps by hand is the other choice, but the host really sleeps during a rest. Such a clock would stand still meanwhile, and the far deadlines would never come.

The source has to be a plain function pointer, so it cannot capture the offset, and the offset lives in a variable of the anonymous namespace. Each test that uses this source calls `midnight_in` before it takes its first reading, so no test inherits a position from another. Adding `2 * day` before subtracting keeps the unsigned sum from going below zero whatever the machine's time is.

For the test before the first shown pause I set midnight five seconds off. The clock then starts at about 86395000000, reaches midnight after ten of the twenty waits, and ends about 5000000 into the new day. The two final checks keep their limits of 2000000, but `real_start` and `real` must come from the same source as the host. If they stayed on the machine's clock, the offset would be counted as lead. This test then no longer runs on the default source, which is acceptable because the neighbouring test of counted readings still does.

Polled waits need a test of their own. A deadline 16000 microseconds off lies within `pc_max_lead_us`, which is 20000, so the clock should move to it in one look. One 100000 off makes the host rest first. With the near one, the first reading is about 86399992000 and the deadline is 8000 as a time of day, or 86400008000 when it is counted on past the day's length. The contract of `Wait` allows both forms, so the test tries both and expects the same outcome. `lead_of` has to treat the two as the same moment. It is written to fold differences of about a day, so I can pass it the deadline as it stands.

Comparing through `lead_of` alone would hide one mistake: a reading of 86400008000 would look just as good as 8000. That is why I also require the final reading to be below `day / 2`, which is true only if the clock really began again. This check does not depend on the first reading being taken before midnight, so a slow machine cannot make it fail.

The counted wait gets the same treatment, with midnight 40000 microseconds off and the end 80000 off. At one microsecond for each reading, about half of the count falls on each side of midnight. I keep the bounds of the existing check, above 60000 and at most 80000, because midnight should not change how many readings are counted off.

The polled loop needs a bound, so that a deadline mistaken for one nearly a day away cannot have it look again for ever. Fifty looks is ample, since a rest taken for leading lasts up to 16 ms and the far deadline is 100 ms away. The added real time stays well under a second.

@@ -22,6 +22,17 @@
 }
 
 uint64_t after(uint64_t tod, uint64_t us) { return (tod + us) % day; }
+
+// A clock whose midnight comes when a test wants it: the machine's, set on by set_on_us.
+uint64_t set_on_us = 0;
+uint64_t near_midnight_us(uint64_t* epoch_us) {
+  return after(local_time_of_day_us(epoch_us), set_on_us);
+}
+
+// Sets that clock to LEFT_US before midnight.
+void midnight_in(uint64_t left_us) {
+  set_on_us = (2 * day - left_us - local_time_of_day_us(nullptr)) % day;
+}
 }  // namespace
 
 TEST(TerminalClock, WaitsMoveThePcsClockToTheirDeadlineButNeverFarAheadOfTheRealOne) {
@@ -77,8 +88,9 @@
 // Before the first shown pause nothing is seen, so the PC's waits end at once, however far off
 // their deadline, its clock moved on to it; the real clock hardly moves meanwhile.
 TEST(TerminalClock, BeforeTheFirstShownPauseWaitsEndAtOnceWithTheClockMovedOn) {
-  TerminalHost host{TerminalConfig{.first_shown_pause = 2}};
-  const uint64_t real_start = local_time_of_day_us(nullptr);
+  TerminalHost host{TerminalConfig{.first_shown_pause = 2, .clock = near_midnight_us}};
+  midnight_in(5000000);  // the waits run on into the new day
+  const uint64_t real_start = near_midnight_us(nullptr);
   uint64_t read = host.time_passes();
   uint64_t moved = 0;
   for (int round = 0; round < 20; ++round) {
@@ -88,7 +100,7 @@
     EXPECT_GE(lead_of(read, deadline), 0) << "round " << round << ": the deadline came at once";
     moved += 500000;
   }
-  const uint64_t real = local_time_of_day_us(nullptr);
+  const uint64_t real = near_midnight_us(nullptr);
   EXPECT_LT(lead_of(real, real_start), 2000000) << "ten seconds of waits took no real time";
   EXPECT_GE(lead_of(read, real), int64_t(moved) - 2000000) << "the clock stays that far ahead";
 }
@@ -124,3 +136,44 @@
   EXPECT_LE(counted, 80000u);
   EXPECT_GE(lead_of(host.time_passes(), until), 0);
 }
+
+// Midnight before the deadline changes nothing, whether the deadline is given as the new day's
+// time or counted on past the old day's length.
+TEST(TerminalClock, PolledWaitsAcrossMidnightComeToTheirDeadlineInTheNewDay) {
+  const std::vector<uint8_t> page(4000, 0);
+  const uint8_t cursor[2] = {0, 0};
+  for (const uint64_t ahead_us : {uint64_t(16000), uint64_t(100000)}) {
+    for (const bool counted_on : {false, true}) {
+      TerminalHost host{TerminalConfig{.clock = near_midnight_us}};
+      host.powered_on(VideoView{page, 3, cursor});
+      midnight_in(ahead_us / 2);
+      uint64_t read = host.time_passes();
+      const uint64_t deadline = counted_on ? read + ahead_us : after(read, ahead_us);
+      int looks = 0;
+      while (lead_of(read, deadline) < 0) {
+        ASSERT_LT(++looks, 50) << ahead_us << ": the deadline never came";
+        host.wait(polled_wait(deadline, 1000, 1));
+        read = host.time_passes();
+        EXPECT_LE(lead_of(read, near_midnight_us(nullptr)), int64_t(pc_max_lead_us)) << ahead_us;
+      }
+      if (ahead_us <= pc_max_lead_us) EXPECT_EQ(looks, 1) << "moved to a near deadline at once";
+      EXPECT_LT(read, day / 2) << ahead_us << ": the new day has begun";
+    }
+  }
+}
+
+// A counted wait until a time in the new day counts off the readings on both sides of midnight.
+TEST(TerminalClock, ReadingsInARowAreCountedOffAcrossMidnight) {
+  TerminalHost host{TerminalConfig{.clock = near_midnight_us}};
+  const std::vector<uint8_t> page(4000, 0);
+  const uint8_t cursor[2] = {0, 0};
+  host.powered_on(VideoView{page, 3, cursor});
+  midnight_in(40000);
+  const uint64_t until = after(host.time_passes(), 80000);
+  const uint64_t counted = host.wait(counted_wait(UINT32_MAX, until));
+  EXPECT_GT(counted, 60000u);
+  EXPECT_LE(counted, 80000u);
+  const uint64_t read = host.time_passes();
+  EXPECT_GE(lead_of(read, until), 0);
+  EXPECT_LT(read, day / 2) << "the new day has begun";
+}
